When a sent message never reaches the receiver's reader, messageFromOneStationOpensTheOthersReader can accept an older message still on show, carry on, and fail much later with only a latency figure. The check of the stored mailbox does not look at which messages are there. The test should fail at the send whose message did not arrive, and confirm that the mailbox holds exactly the sent subjects in order.

The polling loop leaves early only when the receiver's answer ends with the subject just sent, but nothing remembers whether it left for that reason or because the time ran out. The QVERIFY2 after it looks only at the prefix "ok reader=1 green=1 ". The subject therefore decides how long the test waits, but not whether that send passes. The loop over the stored table has a similar gap: it checks read, fromId and no for each record, and never compares the subject.

Suppose the second send is waiting for "Visitor 2" while the receiver keeps answering "ok reader=1 green=1 alert=1 count=1 subject=Visitor 1". With bound at 2500 ms, the loop gives up after 17500 ms, the prefix matches, and that latency goes into latencies as if the message had been shown. The test then moves on to the next send. The limit of bound plus slack, 3500 ms, does reject the figure in the end, but only after the remaining sends, and the failure then reads like a slow receiver instead of a missing message. With an arrived flag set from the subject comparison, the same answer fails at the second send, and the failure text gives the expected subject, the elapsed time and the last answer.

I keep the subject as the only condition that ends the wait, and leave the prefix check as it stands after it. Putting reader and green into the wait condition would be shorter, but it would let a reader that first shows the message without green pass once it catches up, which the present check rejects. A separate check on arrived only makes the test stricter. A run that passes today has every latency within 3500 ms, so every one of its loops ended on a matching subject, and arrived is true each time.

For the mailbox, I record the subjects as they are sent and collect the stored ones while walking the table, then compare the two lists after the loop. Six records with the subjects "Visitor 1", "Visitor 1", "Visitor 3" and so on, all read, from the right sender and numbered 0 to 5, satisfy the present checks, although one message is doubled and another is lost. The list comparison rejects them. Comparing whole lists instead of one subject per record also covers a walk that stops early: dEOF answers true when the work area holds no table, and then the checks inside the loop simply do not run. RecCount alone would not reveal that.

The order is well defined, because each send has to be shown before the next one starts, and records are appended. The subject from readMessage is UTF-8, so QString::fromStdString is the right conversion; readMessage probably trims the field's trailing blanks as getText does, which is worth confirming. The timing bound, the polling pause and the existing per-record checks stay as they are.

@@ -78,21 +78,29 @@
     // every figure is printed.
     const qint64 slack = 1000;
     std::vector<qint64> latencies;
+    QStringList sentSubjects; // in sending order
     for (int n = 0; n < kSends; ++n) {
         // Each send starts at another point of the receiver's check cycle.
         QTest::qWait(n * 700 % 2000 + 100);
         const QString subject = QStringLiteral("Visitor %1").arg(n + 1);
+        const QString answerEnd = QStringLiteral(" subject=") + subject;
+        sentSubjects.append(subject);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(command(sender, QStringLiteral("send %1 %2").arg(sara).arg(subject)), QStringLiteral("ok sent"));
         QString state;
-        while (clock.elapsed() < bound + 15000) {
+        bool arrived = false;
+        while (!arrived && clock.elapsed() < bound + 15000) {
             state = command(receiver, QStringLiteral("messages"));
-            if (state.endsWith(QStringLiteral(" subject=") + subject))
-                break;
-            QTest::qWait(20);
+            arrived = state.endsWith(answerEnd);
+            if (!arrived)
+                QTest::qWait(20);
         }
         const qint64 latency = clock.elapsed();
+        // An open, green reader is not enough: it may still show an earlier
+        // message when the wait ran out.
+        QVERIFY2(arrived, qPrintable(QStringLiteral("\"%1\" not shown after %2 ms, last answer: %3")
+                                         .arg(subject, QString::number(latency), state)));
         // "ok reader=1 green=1 alert=N count=K subject=..."
         QVERIFY2(state.startsWith(QStringLiteral("ok reader=1 green=1 ")), qPrintable(state));
         latencies.push_back(latency);
@@ -113,12 +121,17 @@
     qb::engine::TTzDbf t("Check", e);
     QVERIFY(qb::messages::openMailbox(t, st, sara, false));
     QCOMPARE(t.RecCount(), static_cast<std::int64_t>(kSends));
+    QStringList storedSubjects;
     for (t.GoTop(); !t.dEOF(); t.Skip(1)) {
         const qb::messages::StoredMessage m = qb::messages::readMessage(t);
         QVERIFY(m.read);
         QCOMPARE(m.fromId, anna);
         QCOMPARE(m.no, static_cast<int>(t.RecNo() - 1));
+        storedSubjects.append(QString::fromStdString(m.subject));
     }
+    // The count alone would accept one message doubled and another lost, and
+    // the loop alone a walk that ended early.
+    QCOMPARE(storedSubjects, sentSubjects);
     QCOMPARE(sender.process->state(), QProcess::Running);
     QCOMPARE(receiver.process->state(), QProcess::Running);
 }
